Repeating a command that makes a screen's training or origin record afresh with identical contents counts as a change, so it can leave an Undo step that visibly does nothing. Such a repeat should leave no step, keeping Undo useful and Redo available.

Replacements decides which training records and origins a step has replaced, and it does so by comparing the shared pointers at the start with those in the work now. A fresh object always has a different address, so a record rebuilt with identical contents is listed as replaced. Running "Process" twice on the same picture with the same options probably does exactly this. The second run then yields a step whose before and after are equal, and Undo appears to do nothing. The comment on Finish says that no step is added and the redoable steps stay when nothing differs, but a rebuilt record defeats that.

I want the contents to decide once the pointers differ. The pointer test stays first because it is cheap and settles every untouched screen. For ScreenCells a memcmp is enough, since the struct is only an array of bytes. ScreenOrigin needs more care: its source has a defaulted operator==, but greys is itself a shared pointer, so two equal pictures captured separately need their grey arrays compared. If only one side has greys, the origins differ. Checking this in each command instead would repeat the rule and miss groups, whereas here the comparison covers whatever happened between the start and the finish.

When the contents match, I also put the starting pointer back into the work. Otherwise the work would hold a duplicate, and a later step would keep that duplicate alive beside the earlier record. This means Replacements has to take the present records as non-const. The records are const once made, so sharing the earlier one is safe. I still have to check that no command keeps a raw pointer to the new record after its change ends.

Suppose screen 3 starts with record A and ends with record B, with equal cells. Today the list gets {3, A, B}; afterwards it gets no entry and the work holds A again. If one level in B is 2 where A has 1, the entry {3, A, B} is listed both before and after. A null on either side also still counts as a replacement. A test should repeat an identical change after an undo and check that the step count and CanRedo stay the same, then alter one grey and expect a step.

@@ -27,13 +27,26 @@
 // Differing bytes closer than this join one run: a run costs 8 bytes of its own.
 constexpr std::size_t kJoinGap = 8;
 
-// The records (training or origins) a step replaced: those that differ from the start.
+bool SameContents(const ScreenCells& a, const ScreenCells& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameContents(const ScreenOrigin& a, const ScreenOrigin& b) {
+  if (!(a.source == b.source)) return false;
+  if (a.greys == b.greys) return true;
+  return a.greys && b.greys && std::memcmp(a.greys->grey, b.greys->grey, sizeof a.greys->grey) == 0;
+}
+
+// The records (training or origins) a step replaced: those that differ from the start. One made
+// anew with the same contents is no replacement: the work goes back to sharing the earlier one.
 template <typename List, typename Records>
-void Replacements(List& list, const Records& start, const Records& now) {
-  // Compares pointers, not contents. A record must be replaced by a new one to be noticed; editing
-  // it in place would escape the history and alter older steps that share it.
-  for (int n = 0; n < kScreens; ++n)
-    if (start[n] != now[n]) list.push_back({n, start[n], now[n]});
+void Replacements(List& list, const Records& start, Records& now) {
+  // Contents are compared only where the pointers differ. A record must be replaced by a new one to
+  // be noticed; editing it in place would escape the history and alter older steps that share it.
+  for (int n = 0; n < kScreens; ++n) {
+    if (start[n] == now[n]) continue;
+    if (start[n] && now[n] && SameContents(*start[n], *now[n]))
+      now[n] = start[n];
+    else
+      list.push_back({n, start[n], now[n]});
+  }
 }
 
 template <typename List, typename Records>
@@ -75,8 +88,8 @@
   startOrigins_ = records_.origins;
 }
 
-// Returns false when nothing differs. No step is added then, and the steps that could be redone
-// stay.
+// Returns false when nothing differs, not even the contents of a record made anew. No step is added
+// then, and the steps that could be redone stay.
 bool WorkHistory::Finish(const std::string& name) {
   Flatten(now_);
   Step step;
